The print-against-thumbnail tests spell out the same geometry and the same verdict several times. The rule that turns a sheet's printable width into a layout scale is written once for bordered pages and again for the borderless test, the thumbnail scale is written out twice, and each comparison repeats both tolerance checks. A correction to one copy can easily miss the others and leave the tests disagreeing about where a page lands. Please give each of these rules a single statement that the tests share, with the compared regions, grid sizes, tolerances and failure text unchanged.

These tests predict where a page region lands in two images, the thumbnail and the printed sheet, and then compare cell averages over the two regions. The prediction is real arithmetic with its own rounding rules, and it is currently written out wherever it is needed. I want each rule stated once, because a test whose expected geometry exists in several versions is hard to trust when it fails.

The clearest case is the layout scale. PrintedBox takes the printable width between two margins of `ox` pixels, converts both edges to units of 1/360 inch, rounds each with `std::floor(... + 0.5)`, and divides the difference by the paper width. The borderless test does the same with edges at `-over` and `w + over`. The only difference is the sign of the inset, but the two expressions are laid out differently enough that this is easy to miss.

So I make the scale a fixture method that takes the printed page and a margin in device pixels. Its edges are `margin` and `page.info.width - margin`. A bordered page passes its positive margin, and the borderless page passes `-over`, which puts the left edge at `-over` and the right edge at the width plus `over`. One formula then covers both, and the comment has to say what a negative margin means, since that is not obvious from the parameter name.

A bordered example: at 360 dpi the 3 mm margin is `std::lround(30 * 360 / 254.0)`, which is 43 pixels. Suppose the sheet is 1440 pixels wide and the paper is 1440 page units wide. The present code computes a printable width of 1354, edges at 43 and 1397, and a scale of 1354 / 1440. The new method receives a margin of 43, finds the same edges 43 and 1397, and returns the same quotient.

A borderless example at 720 dpi: the overspray is `std::lround(25 * 720 / 254.0)`, or 71 pixels. With a width of 2880 pixels, the right edge is 2951 pixels, which is 1475.5 units and rounds to 1476. The left edge is -71 pixels, which is -35.5 units and rounds to -35. The difference is 1511, again divided by the paper width. With a margin of -71 the shared method reaches the same two edges and the same 1511.

That example also settles how the rounding helper must be written. `std::round` sends halves away from zero, so it would turn -35.5 into -36 and make the difference 1512. The expression in use today is half up, meaning that it always rounds a half towards positive infinity. I therefore keep `std::floor(v + 0.5)` inside a small function called HalfUp and do not replace it with the library function that looks equivalent. The name matches the wording that the comment on ThumbnailBox already uses.

Margins and overspray use a different rule, `std::lround` on a length in tenths of a millimetre divided by 254.0. Those lengths are positive here, 30 and 25, so either rounding would serve, but I keep `std::lround` so that no result can shift. A helper that takes tenths of a millimetre and the resolution makes the two call sites read as lengths. The multiplication by the resolution stays in integers before the division, as it is now.

The number 360 also appears in both directions, from pixels to units and back again. I give it one name, since page units and layout units both count 360 to the inch. The order of operations stays the same in every expression: multiply first, then divide. That matters because the results feed truncation and rounding, where a reordered floating-point expression could move an edge by a whole pixel.

On the thumbnail side, ThumbnailBox and the gallery wrap test both divide the thumbnail's height by the paper height, although ThumbnailBox reads the paper height through a raw JSON lookup while PaperHeight is already there for that. I add one method for this scale and have both use it. The borderless test relates width to width instead, and I leave that line alone. The two ratios need not be identical once the thumbnail's size is in whole pixels, and swapping one for the other would move the compared region.

The gallery wrap test has a smaller repetition of its own. The full wrap area is built once as the photograph's frame for wrap type 3 and again, after printing, as the region to compare. I build it once at the top of the loop body and let type 3 use it directly. Type 2 keeps its own frame, offset by `kSide` and sized to the canvas. For the constants in that test the area is 1320 by 1020 units in both roles.

Because that area starts at 0, 0, the terms `area.x * t` and `area.y * t` add nothing to the thumbnail region, and `area.x + area.w` is just `area.w`. I drop those terms, so the region runs from the rounded margins to the margins plus the scaled size. The two margin lookups become accessors next to PaperWidth and PaperHeight, which lets the rounded margins fit on one readable line. The right and bottom edges stay unrounded, as they are today.

The verdict is the last repetition. All three tests call Compare, then check `d.mean` against `kMeanTolerance` and `d.max` against `kMaxTolerance`, printing `d.Describe()` each time. I move that into one fixture function that takes the two regions and the grid. The grids differ between the tests, 24 by 18, 16 by 24 and 22 by 18, so they remain arguments. Both checks remain non-fatal EXPECT_LT, so a failure of the mean still lets the maximum report, and the tint check for toned pages still runs afterwards.

One consequence is that a failed tolerance is now reported at a line in the shared function instead of in the test body. I accept that. The gallery loop already sets a SCOPED_TRACE with the wrap type and shading, the toned-page loop probably does the same for its colour type, and the borderless test makes a single comparison, so the test name identifies it. A macro would keep the call-site line, but it would be heavier than the problem deserves.

I considered making the thumbnail and the printed page fixture members, which would shorten the calls further. I decided against it because two of the tests produce several pages in a loop, and local objects make it plain that each round starts clean. No new case is needed either: the existing comparisons exercise every shared rule, with positive and negative margins, and their thresholds stay at 4.0 and 16.0. What has to hold is that every region is numerically the same as before, and the arithmetic above is how I check that.

@@ -29,6 +29,15 @@
 
 // Frame lines of the pages: page units, like every other length.
 constexpr int kFrameLine = 60;
+
+// Page units and layout units per inch.
+constexpr double kUnitsPerInch = 360.0;
+
+// Halves go up, below zero too (std::round would take -0.5 to -1).
+double HalfUp(double v) { return std::floor(v + 0.5); }
+
+// A length in 0.1 mm as whole device pixels.
+double DevicePixels(int tenthsOfMm, int dpi) { return std::lround(tenthsOfMm * dpi / 254.0); }
 
 class PrintLikeThumbnail : public ::testing::Test {
  protected:
@@ -51,6 +60,9 @@
   }
   double PaperWidth() const { return paperInfo_[JKEY_PRINTER_PAPER_WIDTH].get<double>(); }
   double PaperHeight() const { return paperInfo_[JKEY_PRINTER_PAPER_HEIGHT].get<double>(); }
+  // The printer's margins, page units.
+  double MarginLeft() const { return paperInfo_[JKEY_PRINTER_PAPER_MARGIN_LEFT].get<double>(); }
+  double MarginTop() const { return paperInfo_[JKEY_PRINTER_PAPER_MARGIN_TOP].get<double>(); }
 
   nlohmann::json PageDocument(int colorType, const Frame& f) {
     const nlohmann::json image = {{JKEY_EXIF_JSON_PATH, photo_.exif},
@@ -98,23 +110,45 @@
            printtest::ReadPrinted(result.files[0], printed);
   }
 
+  // The region of the sheet shows what the region of the thumbnail shows:
+  // their cells agree to within the tolerances.
+  static void ExpectAlike(const printtest::PrintedPage& printed, const Region& onSheet,
+                          const printtest::Thumbnail& thumb, const Region& inThumb, int cols,
+                          int rows) {
+    const printtest::Difference d =
+        printtest::Compare(printed, onSheet, thumb, inThumb, cols, rows);
+    EXPECT_LT(d.mean, kMeanTolerance) << d.Describe();
+    EXPECT_LT(d.max, kMaxTolerance) << d.Describe();
+  }
+
+  // Thumbnail pixels per page unit.
+  double ThumbnailScale(const printtest::Thumbnail& thumb) const {
+    return thumb.height / PaperHeight();
+  }
+
   // Where the frame lands in the thumbnail (the band rule: half up).
   Region ThumbnailBox(const printtest::Thumbnail& thumb, const Frame& f) const {
-    const double t = thumb.height / paperInfo_[JKEY_PRINTER_PAPER_HEIGHT].get<double>();
-    const double l = std::floor(f.x * t + 0.5), top = std::floor(f.y * t + 0.5);
-    return {l, top, l + std::floor(f.w * t + 0.5), top + std::floor(f.h * t + 0.5)};
+    const double t = ThumbnailScale(thumb);
+    const double l = HalfUp(f.x * t), top = HalfUp(f.y * t);
+    return {l, top, l + HalfUp(f.w * t), top + HalfUp(f.h * t)};
+  }
+
+  // Layout units per page unit: the printable width, its edges rounded to
+  // layout units, over the paper's width. The edges lie margin device pixels
+  // inside the sheet; a negative margin is the overspray beyond it.
+  double LayoutScale(const printtest::PrintedPage& page, double margin) const {
+    const int dpi = static_cast<int>(page.info.resolutionX);
+    const auto layout = [dpi](double v) { return HalfUp(v * kUnitsPerInch / dpi); };
+    return (layout(page.info.width - margin) - layout(margin)) / PaperWidth();
   }
 
   // Where the frame lands on the sheet: scale to the printable width,
   // positions truncated in layout units, from the printable corner.
   Region PrintedBox(const printtest::PrintedPage& page, const Frame& f) const {
     const int dpi = static_cast<int>(page.info.resolutionX);
-    const double ox = std::lround(30 * dpi / 254.0);  // the cassette's 3 mm margins
-    const double printable = page.info.width - 2 * ox;
-    const double s =
-        (std::floor((ox + printable) * 360.0 / dpi + 0.5) - std::floor(ox * 360.0 / dpi + 0.5)) /
-        paperInfo_[JKEY_PRINTER_PAPER_WIDTH].get<double>();
-    const auto device = [dpi](double v) { return std::floor(v * dpi / 360.0 + 0.5); };
+    const double ox = DevicePixels(30, dpi);  // the cassette's 3 mm margins
+    const double s = LayoutScale(page, ox);
+    const auto device = [dpi](double v) { return HalfUp(v * dpi / kUnitsPerInch); };
     const double l = std::trunc(f.x * s), t = std::trunc(f.y * s);
     return {ox + device(l), ox + device(t), ox + device(l + std::trunc(f.w * s)),
             ox + device(t + std::trunc(f.h * s))};
@@ -144,10 +178,7 @@
     // A gray page is a one-channel raster; a toned page keeps its tint.
     EXPECT_EQ(printed.info.numColors, colorType == 1 ? 1u : 3u);
     const Region p = PrintedBox(printed, frame);
-    const printtest::Difference d =
-        printtest::Compare(printed, p, thumb, ThumbnailBox(thumb, frame), 24, 18);
-    EXPECT_LT(d.mean, kMeanTolerance) << d.Describe();
-    EXPECT_LT(d.max, kMaxTolerance) << d.Describe();
+    ExpectAlike(printed, p, thumb, ThumbnailBox(thumb, frame), 24, 18);
     if (colorType == 2) {
       int tinted = 0;
       for (uint32_t y = static_cast<uint32_t>(p.top); y < p.bottom; y += 7)
@@ -175,20 +206,15 @@
   const int dpi = static_cast<int>(printed.info.resolutionX);
   const double w = printed.info.width, h = printed.info.height;
   // The borderless cassette oversprays 2.5 mm left and right.
-  const double over = std::lround(25 * dpi / 254.0);
-  const double s =
-      (std::floor((w + over) * 360.0 / dpi + 0.5) - std::floor(-over * 360.0 / dpi + 0.5)) /
-      PaperWidth();
-  const double k = s * dpi / 360.0;
+  const double over = DevicePixels(25, dpi);
+  const double k = LayoutScale(printed, -over) * dpi / kUnitsPerInch;
   // The central 90 % of what the sheet shows, in page units.
   const double halfW = 0.45 * w / k, halfH = 0.45 * h / k;
   const double cx = PaperWidth() / 2, cy = PaperHeight() / 2;
   const double t = thumb.width / PaperWidth();
   const Region inThumb{(cx - halfW) * t, (cy - halfH) * t, (cx + halfW) * t, (cy + halfH) * t};
   const Region onSheet{w / 2 - halfW * k, h / 2 - halfH * k, w / 2 + halfW * k, h / 2 + halfH * k};
-  const printtest::Difference d = printtest::Compare(printed, onSheet, thumb, inThumb, 16, 24);
-  EXPECT_LT(d.mean, kMeanTolerance) << d.Describe();
-  EXPECT_LT(d.max, kMaxTolerance) << d.Describe();
+  ExpectAlike(printed, onSheet, thumb, inThumb, 16, 24);
 }
 
 // Gallery wraps of types 2 (mirrored sides and corners) and 3 (the
@@ -203,8 +229,9 @@
   };
   for (const Case& c : std::vector<Case>{{2, 0}, {3, 0}, {2, 4}, {3, 4}}) {
     SCOPED_TRACE(testing::Message() << "wrap type " << c.wrapType << ", shading " << c.shading);
-    const Frame photo = c.wrapType == 2 ? Frame{kSide, kSide, kCanvasW, kCanvasH}
-                                        : Frame{0, 0, kCanvasW + 2 * kSide, kCanvasH + 2 * kSide};
+    // The whole wrap area: the canvas and the sides around it.
+    const Frame area{0, 0, kCanvasW + 2 * kSide, kCanvasH + 2 * kSide};
+    const Frame photo = c.wrapType == 2 ? Frame{kSide, kSide, kCanvasW, kCanvasH} : area;
     nlohmann::json page = PageDocument(0, photo);
     page[JKEY_PAGE_LAYOUT_TYPE] = 2;
     page[JKEY_PAGE_PRINT_FRAME_LINE] = false;
@@ -218,17 +245,10 @@
     ASSERT_TRUE(ThumbnailAndPrint(page, thumb, printed));
     // The wrap area starts at the printable corner on both: the printer
     // margins (page units) in the thumbnail, the printable origin on paper.
-    const Frame area{0, 0, kCanvasW + 2 * kSide, kCanvasH + 2 * kSide};
-    const double t = thumb.height / PaperHeight();
-    const double mx =
-        std::floor(paperInfo_[JKEY_PRINTER_PAPER_MARGIN_LEFT].get<double>() * t + 0.5);
-    const double my = std::floor(paperInfo_[JKEY_PRINTER_PAPER_MARGIN_TOP].get<double>() * t + 0.5);
-    const Region inThumb{mx + area.x * t, my + area.y * t, mx + (area.x + area.w) * t,
-                         my + (area.y + area.h) * t};
-    const printtest::Difference d =
-        printtest::Compare(printed, PrintedBox(printed, area), thumb, inThumb, 22, 18);
-    EXPECT_LT(d.mean, kMeanTolerance) << d.Describe();
-    EXPECT_LT(d.max, kMaxTolerance) << d.Describe();
+    const double t = ThumbnailScale(thumb);
+    const double mx = HalfUp(MarginLeft() * t), my = HalfUp(MarginTop() * t);
+    const Region inThumb{mx, my, mx + area.w * t, my + area.h * t};
+    ExpectAlike(printed, PrintedBox(printed, area), thumb, inThumb, 22, 18);
   }
 }
 
